Taking memos from drawings runs with no sign of progress and no way to stop, however many entries are selected, so a large selection on a slow share leaves the window standing until the last drawing is read. Give it the same progress dialog with cancel that registering files has, for selections of more than 20. A cancel should keep the memos read so far and say in the status bar that the command was interrupted. When some memos cannot be written, the user sees only a count today. A message should also name those files, with the reason for each.

ReadDrawingMemos works in two steps. It first walks SelectedRows and calls ReadJwMemo for each entry, collecting the memos that are non-empty and differ from the row's. It then stores them all in one RunGroupWrite. The first step opens files, perhaps on a share, and its loop never updates a display or checks for a cancel. With 500 drawings selected, the window neither repaints nor offers a way out until the last one is read.

StoreEntries, in the same file, already handles this kind of wait. Above kQuietBatch files it starts a ProgressDisplay, asks Update before each file, stops on a cancel, and still calls Finish so that the files prepared before the cancel are kept. I want the memo command to follow the same rules, because a user should not have to learn two meanings of the cancel button.

The second weakness is the report. ReadDrawingMemos counts the entries it could not write and appends the count to the status text. That text disappears after kStatusMs, which is 10000 milliseconds, and it never says which files are meant. Registering and pasting pass their refused files to TellRefused, which takes a BatchTexts and a list of lines, so the memo command can use the same route.

The start condition, the optional display and the cancelled flag are local variables of StoreEntries today. Copying them into a second function would leave two versions of the 20-file rule. I move them into a small class, FileProgress, in the anonymous namespace. StoreEntries uses it with the same threshold, label and total, so registering and pasting start and stop as before. The cancelled status sentence moves into DoneText for the same reason, with its wording unchanged. The header needs no change for either.

Showing a progress dialog brings in a constraint that the present loop does not have. The dialog pumps events, so no transaction may be open while it is shown. StoreEntries calls db_.EndRead() for that reason, and ReadDrawingMemos has to do so too before the dialog starts. The dialog also has to be closed before RunGroupWrite opens its unit of work, and before ToldGone or TellRefused shows a message.

Pumped events also affect the row data. The present loop holds a reference to a FileRow and keeps plain source row numbers until the write is over. That is safe while nothing else runs in between, but I do not want to rely on it once events are handled between two drawings. I therefore copy the entry number, path and memo of every selected row first, together with a QPersistentModelIndex. After the write, a row that has gone from the list is skipped, and a row that has moved is still found. RemoveEntries already uses persistent indexes in the same way.

I considered reading and storing in alternation, a slice at a time as EntryBatch does, and decided against it. The present comment says that the memos are stored as one unit, and the time that the user waits for is most likely spent on reading files. Keeping one unit means that a failed write still leaves all of this command's memos unstored, so the report stays simple. A cancel then only shortens the list of memos that goes into that unit.

The cancel takes effect between two drawings. Suppose 30 entries are selected and the user cancels when 12 drawings have been read, all of them with new memos. Under the present code there is no dialog, all 30 are read, and the status bar says "30 件のメモを図面から取得しました" if all of them differ and are written. Under the new code, Next(12) returns false, the 12 memos are stored, and the text is "30 件中 12 件のメモを図面から取得しました（中断）". The first number is the size of the selection, as it is the number of given files for a registration.

For the report, each entry needs a result rather than a bool. UpdateEntryMemo can fail because another copy removed the entry, which db_.LastFailure() reports as DbFailure::NoRow. The unit then passes over that entry and goes on. Any other failure ends the unit. I record Stored, EntryGone or NotStored for each entry, and give EntryGone its own reason text. NotStored uses the text that ProblemText already has for a database failure.

As a second example, take three entries with changed memos, the second of which another user has removed meanwhile. Today the status bar says "2 件のメモを図面から取得しました（1 件は書き込めませんでした）" and nothing more. The new code says the same, and then shows a message with the heading "次のファイルのメモは書き込めませんでした。" and one line holding the second file's path with "（他の利用者がこのファイルを除去しました）". The first and third rows show their new memos.

RunGroupWrite may run its work again after a clash with another copy, so the results must not carry over from an abandoned try. Each pass sets the result of every entry it reaches, and a pass that returns true has reached them all. If the outcome is anything other than Done, the recorded results are ignored and every entry counts as NotStored, because the unit was not committed. This matches the present rule, where stored[i] counts only together with WriteOutcome::Done.

Some cases should stay exactly as they are. A selection of up to 20 entries shows no dialog, and neither does a platform without a progress service. In both, Next always returns true. An empty selection still goes through RunGroupWrite, so a group that another copy changed is still noticed, and the status bar still says "0 件のメモを図面から取得しました". A drawing without a memo, or with the memo that the row already has, is still left alone and is not reported.

If the whole unit fails for a large selection, all the changed entries go into the refused list. TellRefused probably shortens that list to kNamedFailures lines and counts the rest, as it does for a registration, so the message should stay readable. I call Say first and TellRefused second, in the order StoreEntries uses, so the status text is already in place when the message opens.

Tests should pin down four things. With 21 selected drawings, a progress double is started once with a total of 21, and with 20 it is not started. A cancel at a chosen Update stores exactly the memos read before it and gives the interrupted text. An entry removed by a second session is named in the message while the others are stored. Finally, the database session has no open transaction whenever the progress double's Update is called from this command.

@@ -26,7 +26,7 @@
 
 // Files named in one message at most; the rest are counted.
 constexpr int kNamedFailures = 20;
-// Batches up to this size are stored without a progress dialog.
+// Commands that take up to this many files run without a progress dialog.
 constexpr size_t kQuietBatch = 20;
 // How long a status text stands before the counts of the list show again.
 constexpr int kStatusMs = 10000;
@@ -66,6 +66,14 @@
 // One line of a refused list: the path, then the reason in full-width parentheses.
 QString FailureLine(const QString& path, const QString& reason) { return path + "（" + reason + "）"; }
 
+// What the status bar says after a batch. A cancelled one is set against everything the user gave:
+// with 50 files and 30 stored before the cancel, "50 件中 30 件のファイルを登録しました（中断）".
+QString DoneText(const BatchTexts& texts, int stored, int total, bool cancelled)
+{
+    const QString said = texts.done(stored);
+    return cancelled ? QString::number(total) + " 件中 " + said + "（中断）" : said;
+}
+
 // A batch's texts in order: the progress title, the heading of the refused list, and the sentence
 // that gives the stored count.
 const BatchTexts kRegistering{
@@ -74,6 +82,9 @@
 const BatchTexts kPasting{
     "ファイルを貼り付けています...", "次のファイルは貼り付け出来ませんでした。",
     [](int n) { return QString::number(n) + " 件を貼り付けました"; }};
+const BatchTexts kReadingMemos{
+    "図面からメモを読んでいます...", "次のファイルのメモは書き込めませんでした。",
+    [](int n) { return QString::number(n) + " 件のメモを図面から取得しました"; }};
 
 // The file table holds CP932: a name it cannot hold, or holds as another name, is refused.
 void TakeFileName(const QString& file, std::vector<std::string>& paths, QStringList& refused)
@@ -85,6 +96,70 @@
         paths.push_back(*path);
     else
         refused << FailureLine(file, "名前にシフトJISで表せない文字があります");
+}
+
+// The progress of a command that takes its files one by one. Only more than kQuietBatch files (21
+// or more) get a dialog, and only when the platform offers one; without it nothing is cancelled.
+class FileProgress {
+public:
+    FileProgress(const Platform& platform, QWidget* parent, const QString& label, size_t files)
+    {
+        if (files > kQuietBatch && platform.progress)
+            display_ = platform.progress->Start(parent, label, static_cast<int>(files));
+    }
+
+    bool Shown() const { return display_ != nullptr; }
+    // Asked before each file, with the number of files taken so far; false once the user has
+    // cancelled.
+    bool Next(size_t taken)
+    {
+        if (display_ && !display_->Update(static_cast<int>(taken))) cancelled_ = true;
+        return !cancelled_;
+    }
+    bool Cancelled() const { return cancelled_; }
+    void Close() { display_.reset(); }
+
+private:
+    std::unique_ptr<ProgressDisplay> display_;
+    bool cancelled_ = false;
+};
+
+// How the write of one drawing's memo ended.
+enum class MemoResult {
+    Stored,
+    EntryGone,   // another copy removed the entry meanwhile
+    NotStored,
+};
+
+// A selected entry whose drawing is asked for its memo, copied from the list.
+struct DrawingMemo {
+    QPersistentModelIndex row;   // in the file list as read, not as sorted
+    int32_t number = 0;
+    std::string path;
+    std::string memo;   // the row's, then the drawing's once that is to replace it
+    MemoResult result = MemoResult::NotStored;
+};
+
+// Why a memo was not stored.
+QString MemoProblemText(MemoResult result)
+{
+    if (result == MemoResult::EntryGone) return "他の利用者がこのファイルを除去しました";
+    return ProblemText(EntryProblem::NotStored);
+}
+
+// The entries whose drawing holds another memo than the row, with that memo. After a cancel, those
+// among the drawings read before it.
+std::vector<DrawingMemo> ReadChangedMemos(std::vector<DrawingMemo> entries, FileProgress& progress)
+{
+    std::vector<DrawingMemo> changed;
+    for (size_t i = 0; i < entries.size() && progress.Next(i); ++i) {
+        // As the memo dialog's button: a file without a memo keeps the one it has.
+        std::string memo = StoredMemo(ReadJwMemo(entries[i].path));
+        if (memo.empty() || memo == entries[i].memo) continue;
+        entries[i].memo = std::move(memo);
+        changed.push_back(std::move(entries[i]));
+    }
+    return changed;
 }
 
 } // namespace
@@ -175,28 +250,21 @@
     // The progress dialog pumps events: no transaction may stay open while it is shown.
     db_.EndRead();
     const int total = static_cast<int>(paths.size()) + static_cast<int>(refused.size());
-    std::unique_ptr<ProgressDisplay> progress;
-    // Only more than kQuietBatch files (21 or more) get a progress dialog, and only when the
-    // platform offers one.
-    if (paths.size() > kQuietBatch && platform_.progress)
-        progress = platform_.progress->Start(this, texts.working, static_cast<int>(paths.size()));
+    FileProgress progress(platform_, this, texts.working, paths.size());
     EntryBatch batch(db_, currentGroup, subGroup, settings_.userName, entrySlice, rootMappings_);
-    if (progress) batch.SetClashPause(WaitInEventLoop);   // the window is drawn while a clash waits
+    if (progress.Shown()) batch.SetClashPause(WaitInEventLoop);   // the window is drawn while a clash waits
     size_t taken = 0;
-    bool cancelled = false;
     // taken ends as the index of the first file not given to the batch, whether the loop stopped
     // on a cancel, a failed Add, or the end of the list.
     for (; taken < paths.size(); ++taken) {
-        if (progress && !progress->Update(static_cast<int>(taken))) {
-            cancelled = true;
-            break;
-        }
+        if (!progress.Next(taken)) break;
         if (!batch.Add(paths[taken], memos ? &(*memos)[taken] : nullptr)) break;
     }
     // Finish stores what was prepared even after a cancel, so the files before the cancel are
     // kept.
     batch.Finish();
-    progress.reset();
+    const bool cancelled = progress.Cancelled();
+    progress.Close();
 
     // The root lists every entry of the group; another node only its own.
     const int32_t shown = CurrentSubGroup();
@@ -217,9 +285,7 @@
     if (!cancelled)   // files the batch did not take after it stopped
         for (size_t i = taken; i < paths.size(); ++i)
             refused << FailureLine(ToQ(paths[i]), ProblemText(EntryProblem::NotStored));
-    const QString said = texts.done(batch.StoredCount());
-    // With 50 files and 30 stored before a cancel, this reads "50 件中 30 件のファイルを登録しました（中断）".
-    Say(cancelled ? QString::number(total) + " 件中 " + said + "（中断）" : said);
+    Say(DoneText(texts, batch.StoredCount(), total, cancelled));
     TellRefused(texts, refused);
 }
 
@@ -482,43 +548,56 @@
 {
     if (!MayRun()) return;
     // The drawings read first, then their memos stored as one unit in a group that is
-    // still the one shown.
-    std::vector<std::pair<int, std::string>> changed;   // source row, memo
-    // Drawings are read outside any unit of work; only files whose memo is non-empty and differs
-    // from the row's are collected.
+    // still the one shown. The progress dialog pumps events: no transaction may stay open
+    // while it is shown, and what is needed of the rows is copied before it starts.
+    db_.EndRead();
+    std::vector<DrawingMemo> selected;
     for (int shown : SelectedRows()) {
         const int row = fileSortModel->SourceRow(shown);
         const FileRow& entry = fileModel->Row(row);
-        // As the memo dialog's button: a file without a memo keeps the one it has.
-        std::string memo = StoredMemo(ReadJwMemo(entry.FullPath()));
-        if (!memo.empty() && memo != entry.cells[kCellMemo]) changed.emplace_back(row, std::move(memo));
-    }
-    int updated = 0, failed = 0;
-    // Starts as all false, so entries not reached when the unit ends early count as failed.
-    std::vector<bool> stored(changed.size());
+        DrawingMemo drawing;
+        drawing.row = fileModel->index(row, 0);
+        drawing.number = StrToIntOrZero(entry.cells[kCellNumber]);
+        drawing.path = entry.FullPath();
+        drawing.memo = entry.cells[kCellMemo];
+        selected.push_back(std::move(drawing));
+    }
+    const int total = static_cast<int>(selected.size());
+    FileProgress progress(platform_, this, kReadingMemos.working, selected.size());
+    std::vector<DrawingMemo> changed = ReadChangedMemos(std::move(selected), progress);
+    // A cancel leaves the other drawings unread; the memos read before it are stored all the same.
+    const bool cancelled = progress.Cancelled();
+    progress.Close();
     const WriteOutcome out = RunGroupWrite(db_, currentGroup, 0, false, [&] {
-        for (size_t i = 0; i < changed.size(); ++i) {
-            const int32_t number = StrToIntOrZero(fileModel->Row(changed[i].first).cells[kCellNumber]);
-            stored[i] = UpdateEntryMemo(db_, currentGroupNumber, number, changed[i].second);
+        for (DrawingMemo& drawing : changed) {
             // An entry another copy removed meanwhile is passed over; any other failure ends the unit.
-            if (!stored[i] && db_.LastFailure() != DbFailure::NoRow) return false;
+            if (UpdateEntryMemo(db_, currentGroupNumber, drawing.number, drawing.memo))
+                drawing.result = MemoResult::Stored;
+            else if (db_.LastFailure() == DbFailure::NoRow)
+                drawing.result = MemoResult::EntryGone;
+            else
+                return false;
         }
         return true;
     });
     if (ToldGone(out, 0)) return;
+    int updated = 0;
+    QStringList refused;
     // If the unit does not end with Done, every change counts as failed, even those
     // UpdateEntryMemo reported as stored, and no row is changed.
-    for (size_t i = 0; i < changed.size(); ++i) {
-        if (out == WriteOutcome::Done && stored[i]) {
-            fileModel->SetMemo(changed[i].first, changed[i].second);
-            ++updated;
-        } else {
-            ++failed;
+    for (const DrawingMemo& drawing : changed) {
+        const MemoResult result = out == WriteOutcome::Done ? drawing.result : MemoResult::NotStored;
+        if (result != MemoResult::Stored) {
+            refused << FailureLine(ToQ(drawing.path), MemoProblemText(result));
+            continue;
         }
-    }
-    QString said = QString::number(updated) + " 件のメモを図面から取得しました";
-    if (failed > 0) said += "（" + QString::number(failed) + " 件は書き込めませんでした）";
+        if (drawing.row.isValid()) fileModel->SetMemo(drawing.row.row(), drawing.memo);
+        ++updated;
+    }
+    QString said = DoneText(kReadingMemos, updated, total, cancelled);
+    if (!refused.isEmpty()) said += "（" + QString::number(refused.size()) + " 件は書き込めませんでした）";
     Say(said);
+    TellRefused(kReadingMemos, refused);
 }
 
 void GroupWindow::OpenFolderOfFirstSelected()
